A back press or background click made while a dialog is still animating in is ignored, so impatient players press twice. For dialogs that close on back, it should skip the entrance, leaving the dialog open, settled in its final pose and ready to be closed by the next press.

Both inputs currently need backButtonHideAvailable and HidesOnBackClicked() before they call Hide(false), and the flag is true only once the show animation has ended. With the default show time of 0.2 seconds, Escape pressed at 0.1 seconds finds the flag false and is lost. The class already has ShowImmediatelyIfShowing, which picks out a running entrance through IsActive and inSequence.IsPlaying(), so it is the natural thing to call. Hiding at once in that case would be simpler, but it could dismiss a dialog the player has barely seen, so I prefer that the first press opens it fully and the next one closes it.

ShowImmediatelyIfShowing is not good enough for this yet. It only calls inSequence.Complete(), which runs the remaining callbacks. The motion itself is in separate tweens that those callbacks start, and these play on. A sliding dialog would therefore accept input while still travelling. After completing the sequence I also kill the tweens on canvasGroup and on transform() with complete set to true, which puts them on their end values. INSTANT_AND_SCALE needs one more step: completing can leave several scale tweens live on the same transform, and I do not want the result to depend on the order in which they end, so I set the scale to 1 directly. Other animation types keep whatever scale they have.

The back key and the background click should follow the same rule, so Update only detects Escape and passes it to OnDialogBackgroundClicked. At 0.1 seconds Escape now finishes the entrance, and a second Escape calls Hide(false). A dialog whose HidesOnBackClicked() is false still ignores both inputs. While a dialog is hiding, the flag is false and the show sequence has ended, so a press does nothing. The comment that says the flag gates these inputs has to be narrowed to hiding.

A test should press Escape midway through the entrance of a dialog that closes on back, and check that it is still active, in its final position and with backButtonHideAvailable true, then press again and expect it to hide. It should also cover a scaling dialog ending at scale 1, and a dialog that does not close on back carrying on with its entrance.

@@ -4,7 +4,8 @@
  * and Hide kills it and plays the second. The sequences call the four animation hooks, which
  * switch input on and off, and the last hook reports the closing to DialogMgr. The flag
  * backButtonHideAvailable is true only between the end of the show animation and the start of
- * hiding, and gates the back key and background clicks.
+ * hiding, and gates hiding by the back key and background clicks; during the show animation these
+ * skip to its end instead.
  */
 #include "game/dialogs/base_dialog.h"
 
@@ -187,11 +188,24 @@
 void BaseDialog::ShowImmediatelyIfShowing() {
     // Skips only an entrance that is still running; a dialog not yet shown or already fully open
     // is left alone.
-    if (IsActive && inSequence.IsPlaying()) inSequence.Complete();
-}
-
+    if (!IsActive || !inSequence.IsPlaying()) return;
+    inSequence.Complete();
+    // Completing runs the remaining steps, but the tweens they start play on by themselves, so
+    // those are brought to their end values too.
+    engine::Tweens::Kill(canvasGroup, true);
+    engine::Tweens::Kill(transform(), true);
+    // Several scale steps may have ended together, so the resting scale is set outright.
+    if (GetAnimationType() == DialogAnimationType::INSTANT_AND_SCALE)
+        transform().SetLocalScale(glm::vec3(1.0f));
+}
+
+// During the entrance the first click only skips to the open dialog; the next one hides it.
 void BaseDialog::OnDialogBackgroundClicked() {
-    if (backButtonHideAvailable && HidesOnBackClicked()) Hide(false);
+    if (!HidesOnBackClicked()) return;
+    if (backButtonHideAvailable)
+        Hide(false);
+    else
+        ShowImmediatelyIfShowing();
 }
 
 void BaseDialog::InAnimationStarted() {
@@ -226,8 +240,8 @@
 }
 
 void BaseDialog::Update() {
-    if (backButtonHideAvailable && engine::Input::GetKeyDown(engine::Key::Escape) && HidesOnBackClicked())
-        Hide(false);
+    // The back key does what a click on the background does.
+    if (engine::Input::GetKeyDown(engine::Key::Escape)) OnDialogBackgroundClicked();
 }
 
 void BaseDialog::OnDestroy() {
